The editing benchmarks take it on trust that the commands they time do something. A button that is disabled at the moment of its click does nothing, yet the keystroke, Ok, Delete, marker toggle and Undo benchmarks still report a time, and that time then looks like a large speed-up. The same happens when the set-up makes no undo item, or when an undo between runs leaves the district changed for the next one. These benchmarks should end with an error that says what did not happen, and the checks must stay out of the measured loop time.

These benchmarks drive the window through its real controls: they click cbAdd, cbOk, cbDelete and cbShriek, send keys to tbEdit and call UndoLastEdit. None of them looks at the result. QPushButton::click does nothing on a disabled button and reports nothing, so a loop around such a click still runs to its end and prints a time.

A wrong time is worse than a missing one here. If a change to the window leaves cbOk disabled after the text is set, the Ok benchmark measures an ignored click, and the result reads as an excellent improvement. The UndoLastEdit that follows then has no fresh add to take back, and the next iteration starts the same way.

The undos between runs carry the same weakness. The Delete loop calls UndoLastEdit kSelectedRows times and assumes that this restores every row. If it does not, each later iteration works on a shorter list. The toggle loop makes the same assumption about the markers, and rows that still carry one could even turn the next click into a removal.

What I need is a cheap way to say what the district looks like now. The variation list model offers it: District gives the district listed, Count the number of rows, and TextBytes the text of a row as the records hold it at that moment. An add, a delete and an added "!" each leave a distinct trace in those values, so one helper, Shows, can serve four of the benchmarks. It takes the expected difference in rows and the expected number of texts that begin with "!".

The starting row count is stored in Listed when the district is first shown, instead of being compared with a fixed number. The generated file gives this district 1000 variations, so Listed should be 1000, but the checks only need differences from the real starting point. If the district is not found at all, Listed is probably 0, and the first add or delete then fails its check instead of passing unnoticed.

I considered the document's LastEdit counts instead. They describe the newest edit operation, so they could still hold the result of an earlier one when a click is ignored, and I would have to reset them before every command. The list shows the state itself, and it also covers the case where undo has to bring that state back. The button's isEnabled would be weaker still, because an enabled button does not prove that the command did its work.

Take the Ok benchmark with Listed at 1000 and the text "Newtown 0". When the click works, the list has 1001 rows, Shows(1, 0) is true, the undo takes it back to 1000 and Shows(0, 0) is true. When cbOk is disabled, the list stays at 1000 rows. The present loop carries on and reports the time of the ignored click, whereas the new one stops in that iteration with "Ok did not add the variation".

For Delete the expected difference is minus kSelectedRows with no marked text, and for the toggle it is no difference in rows and kSelectedRows marked texts. Both go back to Shows(0, 0) after the undos. These checks also catch a selection that came out smaller than intended, because too few rows would then disappear or gain the marker. This relies on the generated texts not beginning with "!", which holds, since each one begins with "Bigtown ".

The Undo benchmark needs its check in two places. Before the timed call, the switch now records in made whether the set-up produced the item: one row more for an add, one row fewer for a delete, one marked text for a change. After the timed call the timer is paused and the district must be back as it was. Without the first check, an undo with nothing to undo would pass the second one, because the list would never have changed.

The case of an add in a district not shown needs more care. Its set-up moves to the district in row 0, so I check the add before moving, and afterwards I check that the list no longer belongs to the big district. If row 0 were the big district itself, the benchmark would quietly measure the ordinary case. After the undo I show the big district again before checking, because its rows cannot be counted while another district is listed.

The keystroke benchmark is different, because its iterations are short and a pause in each of them would distort the figure. Instead I type one letter and one Backspace before the loop and compare the length of the text after each. With "Bigtown zz" the length has to go from 10 to 11 and back to 10. Both steps are needed: if the box dropped both keys, the final length alone would still be 10. The text is then as it was, so the loop starts from the same state as today.

The library has rules about leaving a loop. SkipWithError does not leave it by itself, and PauseTiming and ResumeTiming must not be called afterwards, so every failed check inside a loop is followed directly by break. Breaking while the timer is paused is fine, because SkipWithError only stops a running timer. Before the keystroke loop a plain return does the same job.

All checks inside the loops run while the timer is paused, so the measured section is still just the click or the single UndoLastEdit. The Undo benchmark gains one more pause and resume per iteration, whose cost is small next to results reported in milliseconds. Reading a thousand rows for a check adds a little untimed work to each iteration, which is minor beside the refills that the set-up already causes.

There is no separate test for this file, so what needs confirming is that each benchmark finishes without an error at its sizes. The point I would watch is whether the undo history holds kSelectedRows items, which I take to be so because the loops already depend on it. To see the checks work, it is enough to disable cbOk, cbDelete or cbShriek for a moment and confirm that the matching message appears in place of a time.

@@ -23,11 +23,30 @@
 
 // The window with the big district shown.
 struct BigDistrict : OpenWindow {
+  int Listed = 0;  // the rows listed before any command
+
   explicit BigDistrict(int32_t districts) : OpenWindow(districts) {
-    Window->SelectDistrictRow(Big);
-    Window->SelectDistrict();
+    Show();
+    Listed = W().VariationRows().Count();
   }
   Form1& W() { return *Window; }
+  void Show() {
+    W().SelectDistrictRow(Big);
+    W().SelectDistrict();
+  }
+  // Whether the big district is listed with that many rows more than at first
+  // (fewer when negative), and "!" begins the texts of just marked of them. A
+  // click on a disabled button does nothing and says nothing, so the
+  // benchmarks ask this, untimed, after what they click.
+  bool Shows(int more, int marked) {
+    const VariationListModel& rows = W().VariationRows();
+    if (rows.District() != Big || rows.Count() != Listed + more) return false;
+    int found = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+      if (rows.TextBytes(row).starts_with('!')) ++found;
+    }
+    return found == marked;
+  }
   // Selects rows first, first + step, ... as Ctrl+clicks would, and runs the
   // list's click for the last.
   void SelectRows(int first, int count, int step = 1) {
@@ -59,6 +78,15 @@
   QLineEdit& tbEdit = Ctl<QLineEdit>(w, "tbEdit");
   cbAdd.click();
   tbEdit.setText(QStringLiteral("Bigtown zz"));
+  // Both keys once, untimed: a box that drops them would be timed doing nothing.
+  const auto length = tbEdit.text().size();
+  Key(tbEdit, Qt::Key_Q, QStringLiteral("q"));
+  const bool letterTaken = tbEdit.text().size() == length + 1;
+  Key(tbEdit, Qt::Key_Backspace, QString());
+  if (!letterTaken || tbEdit.text().size() != length) {
+    state.SkipWithError("The edit box did not take the keys");
+    return;
+  }
   bool typed = false;
   for (auto _ : state) {
     // Alternately a letter and Backspace, so the text stays the same length.
@@ -108,7 +136,15 @@
     state.ResumeTiming();
     cbOk.click();
     state.PauseTiming();
+    if (!open.Shows(1, 0)) {
+      state.SkipWithError("Ok did not add the variation");
+      break;
+    }
     w.UndoLastEdit();
+    if (!open.Shows(0, 0)) {
+      state.SkipWithError("Undo did not take back the add");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -124,7 +160,15 @@
     state.ResumeTiming();
     cbDelete.click();
     state.PauseTiming();
+    if (!open.Shows(-kSelectedRows, 0)) {
+      state.SkipWithError("Delete did not delete the selected rows");
+      break;
+    }
     for (int k = 0; k < kSelectedRows; ++k) w.UndoLastEdit();
+    if (!open.Shows(0, 0)) {
+      state.SkipWithError("Undo did not restore the deleted rows");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -140,7 +184,15 @@
     state.ResumeTiming();
     cbShriek.click();
     state.PauseTiming();
+    if (!open.Shows(0, kSelectedRows)) {
+      state.SkipWithError("The toggle did not mark the selected rows");
+      break;
+    }
     for (int k = 0; k < kSelectedRows; ++k) w.UndoLastEdit();
+    if (!open.Shows(0, 0)) {
+      state.SkipWithError("Undo did not take back the markers");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -159,30 +211,46 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bool made = false;  // whether there is the item to undo
     switch (kind) {
       case Kind::Add:
       case Kind::OtherDistrict:
-        w.SelectDistrictRow(open.Big);
-        w.SelectDistrict();
+        open.Show();
         cbAdd.click();
         tbEdit.setText(QStringLiteral("Newtown ") + QString::number(n++));
         cbOk.click();
+        made = open.Shows(1, 0);
         if (kind == Kind::OtherDistrict) {
           w.SelectDistrictRow(w.DistrictRows().Tag(0));
           w.SelectDistrict();
+          made = made && w.VariationRows().District() != open.Big;
         }
         break;
       case Kind::Delete:
         open.SelectRows(500, 1);
         cbDelete.click();
+        made = open.Shows(-1, 0);
         break;
       case Kind::Change:
         open.SelectRows(500, 1);
         cbShriek.click();
+        made = open.Shows(0, 1);
         break;
     }
+    if (!made) {
+      state.SkipWithError("The set-up did not make the item to undo");
+      break;
+    }
     state.ResumeTiming();
     w.UndoLastEdit();
+    state.PauseTiming();
+    // The rows can only be counted with the district shown again.
+    if (kind == Kind::OtherDistrict) open.Show();
+    if (!open.Shows(0, 0)) {
+      state.SkipWithError("Undo did not bring the district back");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
